When the address check has to fall back from ARP to an ICMP echo, it ignores which interface the check is for. The echo leaves wherever the routing table sends it, a reply counts whichever link it arrives on, and the holder's MAC is looked up without regard to the link. On a machine with two links on the same subnet, a free address can be reported as held, or a held one offered. Echo checks should stay on their own interface for sending, answering and naming the holder. Replies from this machine itself must still count.

The probe has two transports, and they treat the interface differently. In the ARP branch of `ReadPending`, the interface index is taken from the sender's `sockaddr_ll`, and the comment there says that an answer counts only for checks on the interface it arrived on. The echo branch has no such rule. It takes the sender's IPv4 address, looks it up in `running`, and accepts the reply if a check of that address exists.

Sending has the same gap. Before the echo goes out, `SendProbe` confirms with `OnSubnet` that the address belongs to the link's subnet. The `sendto` call that follows then passes only a destination address. The kernel chooses the outgoing interface from its routing table, and nothing tells it which interface the check is for. With a single link per subnet the two agree, so the gap stays hidden.

They can disagree when two links share a subnet, for example a wired and a wireless one. Take a check of address A on interface index 2, where the route for that subnet prefers index 3. Suppose A is free on link 2, but a device on link 3 has it. Under the present lines the echo leaves through index 3, the reply comes from A, `running.find` succeeds, and the check ends with that device as the holder. An OFFER parked behind the check is then withheld for a device that is not on the client's link.

The reverse case is worse. If the device holding A is on link 2 and nothing on link 3 answers, the echo still leaves through index 3 and no reply comes. The timer mentioned in the opening comment then ends the check as free after `WAIT_MS`, and A is offered to a client on the very link where it is already in use. The server passes `DeferOffer` the interface index that belongs to the request, so the right link is known and is simply not used for the echo.

With the new lines, the first case sends the echo out of index 2. Nothing on that link answers, so the check ends as free. In the second case the echo also goes out of index 2, the holder replies there, the arrival index 2 equals the check's index, and the check ends as held. Both results now match what an ARP probe on the same link would give.

For sending, I attach an `IP_PKTINFO` control message whose `ipi_ifindex` is the check's interface, and switch from `sendto` to `sendmsg`. `SO_BINDTODEVICE` is the obvious alternative, but it binds the whole socket. One ICMP socket serves every check, and checks on different interfaces can overlap, so rebinding before each send would also discard replies to a check still running elsewhere. A socket per interface would need more state in the class than this job justifies. I leave `ipi_spec_dst` at zero so that the kernel still picks the source address for that interface.

For receiving, `Open` turns on `IP_PKTINFO` for the ICMP socket, and `ReadDatagram` uses `recvmsg` to return the size, the sender and the arrival interface together. For a packet socket the index still comes from `sll_ifindex`, as it does today, so the ARP branch keeps its comparison and only takes the index from a different place. Because `msg_namelen` is set afresh on each call, the loop no longer has to reset a `length` variable by hand.

An exact comparison of the two indexes would be too strict for echoes in one case. If the checked address belongs to this machine, the kernel answers over loopback, and the reply may carry the loopback interface's index instead of the link's. Today such a reply marks the address as held, which is correct, because offering our own address would cause a conflict. `AnswersOn` therefore accepts a loopback arrival as well as an equal index.

It also accepts index 0, which means that the kernel did not name an interface. That happens if `setsockopt` is refused or the control message is missing. I do not want `Open` to fail there, since the echo itself is still pinned to its link and a less precise check is better than none. In that situation a reply counts for its address wherever it arrives, exactly as it does now, and the comment in `Open` says so.

The holder's MAC needs the same care. An echo reply carries no MAC, so the code hands the whole text of `/proc/net/arp` to `EchoHolder` with the address. That table can contain one line per interface for the same address, with a different MAC on each. Suppose A appears for index 3 with one MAC and for index 2 with the requester's own MAC. Whichever line `EchoHolder` settles on, which is probably the first match, decides whether the answer is treated as the requester's own or as another device's. I cannot rely on that being the right line.

`ArpTableOf` therefore keeps only the lines whose last column is the name of the check's interface, plus the heading line, so that `EchoHolder` receives text in the layout it gets today. In the example, only the index 2 line remains, the MAC is the requester's, and the address is not reported as held by somebody else. I get the name from `QNetworkInterface::interfaceNameFromIndex`, which yields the kernel's device name. If the interface has no line for A, `EchoHolder` is documented to return an all-zero MAC, which is shown as "?". The address is still held, but its holder is unknown, and that is more honest than naming a device from another link.

Callers will notice some differences, and only when the ICMP socket is in use. A check started with index 0, as the command line does, now sends its echo on the interface chosen by subnet, even if the routing table prefers another one. If the kernel refuses to send on that interface, `sendmsg` fails and `SendProbe` returns false, the same result a failed `sendto` gives today. An address that sits on another of this machine's own interfaces may no longer answer an echo pinned to the checked link. I accept that as a consequence of checking one link, but it should be tried on a real setup.

The sequence number is still incremented once per echo, and the eight bytes keep their layout: type 8, zeros for the code, checksum and identifier, then the sequence number with its high byte first. The subnet test before the echo also stays, because pinning the interface does not make an address off the subnet reachable. No signature in the class changes, so the helpers can all live in the anonymous namespace.

A useful test needs two virtual links on one subnet in a network namespace, with packet sockets denied and ICMP sockets allowed. It should pin down three results: a device on the other link leaves the address free, a device on the checked link makes it held with that link's MAC, and the machine's own address on the checked link stays held. The ARP path should give the same results as before on the same setup, since its acceptance rule does not change.

@@ -6,6 +6,9 @@
  * unless an answer ended it first. DeferOffer parks an outcome in `cache` behind such a check.
  * Finish removes the check, asks `cache` for any parked OFFER, and emits offerReady or
  * offerWithheld.
+ * Either probe belongs to one interface: it leaves there, and an answer counts only if it arrived
+ * there. Two exceptions hold for an echo reply: one that this machine gave itself over loopback
+ * counts, and so does one for which the kernel names no interface.
  */
 #include "net/AddressProbe.h"
 
@@ -14,6 +17,7 @@
 #include <linux/if_packet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QNetworkInterface>
@@ -37,6 +41,22 @@
     return text.str();
 }
 
+// The lines of the kernel's ARP table that belong to one interface, after the heading line. The
+// table can list an address once per interface, each time with another MAC.
+std::string ArpTableOf(const std::string& table, uint interfaceIndex)
+{
+    const std::string name =
+        QNetworkInterface::interfaceNameFromIndex(static_cast<int>(interfaceIndex)).toStdString();
+    std::istringstream lines(table);
+    std::string kept;
+    std::string line;
+    for (bool heading = true; std::getline(lines, line); heading = false) {
+        // The interface name is the last column.
+        if (heading || line.substr(line.find_last_of(' ') + 1) == name) kept += line + '\n';
+    }
+    return kept;
+}
+
 bool IsLink(const QNetworkInterface& iface)
 {
     return iface.isValid() && !iface.flags().testFlag(QNetworkInterface::IsLoopBack) &&
@@ -52,6 +72,37 @@
         if (((entry.ip().toIPv4Address() ^ address) & mask) == 0) return true;
     }
     return false;
+}
+
+// Sends an ICMP echo request to the address out of the given interface, whichever one the routing
+// table prefers.
+bool SendEcho(int fd, std::uint32_t address, uint interfaceIndex, std::uint16_t sequence)
+{
+    // type 8 (echo request), code, checksum and identifier (the kernel's), sequence
+    std::uint8_t echo[8] = {8, 0, 0, 0, 0, 0};
+    echo[6] = static_cast<std::uint8_t>(sequence >> 8);
+    echo[7] = static_cast<std::uint8_t>(sequence);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(address);
+    iovec part{echo, sizeof echo};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // Only the interface is set; the kernel picks the source address that fits it.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+    cmsghdr* item = CMSG_FIRSTHDR(&message);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) == static_cast<ssize_t>(sizeof echo);
 }
 
 // The interface a check runs on: the one the request came in on, else the
@@ -65,6 +116,55 @@
     for (const auto& iface : QNetworkInterface::allInterfaces())
         if (IsLink(iface) && OnSubnet(iface, address)) return iface;
     return {};
+}
+
+// What one read of the socket gave, besides the bytes.
+struct Datagram {
+    ssize_t size = -1;  // -1: the read failed
+    sockaddr_storage from{};
+    uint interfaceIndex = 0;  // where it arrived; 0 when the kernel does not say
+};
+
+// Reads one datagram of either socket kind into `buffer`.
+Datagram ReadDatagram(int fd, std::span<std::uint8_t> buffer)
+{
+    Datagram got;
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &got.from;
+    message.msg_namelen = sizeof got.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    got.size = ::recvmsg(fd, &message, 0);
+    if (got.size < 0) return got;
+    // A packet socket names the interface in the sender's address, the ICMP socket in a control
+    // message.
+    if (got.from.ss_family == AF_PACKET) {
+        got.interfaceIndex =
+            static_cast<uint>(reinterpret_cast<sockaddr_ll&>(got.from).sll_ifindex);
+        return got;
+    }
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        got.interfaceIndex = static_cast<uint>(info.ipi_ifindex);
+    }
+    return got;
+}
+
+// Whether an echo reply that arrived on one interface answers a check running on another or the
+// same one. An address of this machine is answered over loopback, and that answer counts too.
+bool AnswersOn(uint arrivalIndex, uint checkIndex)
+{
+    if (arrivalIndex == 0 || arrivalIndex == checkIndex) return true;
+    return QNetworkInterface::interfaceFromIndex(static_cast<int>(arrivalIndex))
+        .flags()
+        .testFlag(QNetworkInterface::IsLoopBack);
 }
 
 }  // namespace
@@ -105,6 +205,10 @@
         offSaid = true;
         return false;
     }
+    // Has the kernel name the interface each echo reply arrived on. Should it refuse, a reply
+    // counts for its address wherever it arrives.
+    const int on = 1;
+    if (!arp) ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &AddressProbe::ReadPending);
     return true;
@@ -168,20 +272,7 @@
     // An echo reaches only an address on the link's own subnet.
     if (!OnSubnet(link, address)) return false;
     ++sequence;
-    // type 8 (echo request), code, checksum and identifier (the kernel's), sequence
-    const std::uint8_t echo[8] = {8,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  static_cast<std::uint8_t>(sequence >> 8),
-                                  static_cast<std::uint8_t>(sequence)};
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address);
-    return ::sendto(fd, echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(sizeof echo);
+    return SendEcho(fd, address, interfaceIndex, sequence);
 }
 
 bool AddressProbe::DeferOffer(const DhcpOutcome& outcome, uint interfaceIndex,
@@ -200,35 +291,33 @@
 
 void AddressProbe::ReadPending()
 {
-    // Reads until recvfrom fails, which on this non-blocking socket ends once the queue is empty.
+    // Reads until recvmsg fails, which on this non-blocking socket ends once the queue is empty.
     std::uint8_t buffer[1500];
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    ssize_t n = 0;
-    while ((n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                           &length)) >= 0) {
-        // recvfrom shortened `length` to the sender's size, so it is reset before the next call.
-        length = sizeof from;
-        const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
+    for (Datagram got = ReadDatagram(fd, buffer); got.size >= 0; got = ReadDatagram(fd, buffer)) {
+        const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(got.size));
         std::optional<std::pair<std::uint32_t, std::optional<MacAddress>>> result;
         if (arp) {
             // An ARP answer counts only for checks on the interface it arrived on; the first check
             // it names as held wins.
-            const uint index = static_cast<uint>(reinterpret_cast<sockaddr_ll&>(from).sll_ifindex);
+            const uint index = got.interfaceIndex;
             for (const auto& [address, check] : running)
                 if (check.interfaceIndex == index)
                     if (auto holder = ArpHolder(bytes, address, check.requester)) {
                         result.emplace(address, holder);
                         break;
                     }
-        } else if (n > 0 && buffer[0] == 0) {  // echo reply
-            // An echo reply carries no MAC, so the holder is looked up in the kernel's ARP table
-            // text for that address.
+        } else if (got.size > 0 && buffer[0] == 0) {  // echo reply
             const std::uint32_t address =
-                ntohl(reinterpret_cast<sockaddr_in&>(from).sin_addr.s_addr);
-            if (const auto it = running.find(address); it != running.end())
-                result.emplace(
-                    address, EchoHolder(FileText("/proc/net/arp"), address, it->second.requester));
+                ntohl(reinterpret_cast<sockaddr_in&>(got.from).sin_addr.s_addr);
+            // A reply from another link says nothing about the link being checked.
+            if (const auto it = running.find(address);
+                it != running.end() && AnswersOn(got.interfaceIndex, it->second.interfaceIndex)) {
+                // An echo reply carries no MAC, so the holder is looked up in the kernel's ARP
+                // table, among the lines of the check's own interface.
+                const std::string table =
+                    ArpTableOf(FileText("/proc/net/arp"), it->second.interfaceIndex);
+                result.emplace(address, EchoHolder(table, address, it->second.requester));
+            }
         }
         if (result) Finish(result->first, result->second);
     }
